The CO2 panel can show a rating that does not belong to the content beside it. When a calculation fails after it has already written a new content, the field shows the new number, but the panel keeps the old caption and colour, so an extreme content can stand next to a green "Норма". The same caption is there at the first showing if an earlier calculation fails before CO2 is computed. In both cases the panel should say neutrally that there is no rating. If the failed calculation left the shown content unchanged, the rating should stay, and the fault should still be reported.

`Co2Calc` calls `vx::calculateCo2` and passes the result to `showCo2Rating` only when a rating comes back. There are two ways to get none. With an unreadable input, the function shows the error box, writes nothing and returns an empty optional. With an arithmetic fault, it throws. By its contract, a fault after the write leaves the content field written and throws before any rating is returned. `Co2Calc` does nothing in that second case, so the exception passes through and the panel keeps whatever it showed before.

A concrete case: the field shows 16 and the panel is green with "Норма", because 14 to 35 mg/l is the normal band. The user then enters values for which the content comes out as 1E20. The field is rewritten with that number, and the fault follows, probably where the content is converted to a 64-bit whole number for rating. With the present lines the panel still says "Норма" in `QColor(0, 255, 0)`, next to an absurd content. That is the worst stale caption it could keep, since it tells the user that all is well.

There is a quieter variant at start-up. The window layout calls `showCo2Rating` with `Normal`, so the panel is green before anything has been computed. `Init` then runs `VolumeCalc` and `LightCalc` ahead of `Co2Calc`, and a fault in either ends `Init` before the CO2 calculation is reached. The default inputs probably never cause this, but when it happens the panel rates a content that nobody has calculated.

What is missing is a look for "no rating". I add `unratedLook`, a light grey with the caption "Нет оценки", beside `co2Look`. I do not add a fourth value to `vx::Co2Rating`: that enum belongs to the calculation, its three values are the bands of a content, and having no rating is only a matter of display. The grey is a fixed colour like the other three, so the caption does not depend on the system's theme for its background. Both looks reach the label through one small helper, `showLook`, which `showCo2Rating` now uses too, so colour and caption are always set together.

The simplest approach would be to clear the panel at the top of `Co2Calc` and let a successful calculation fill it again. That is wrong for an unreadable input: nothing is written then, the old content is still in the field, and its rating is still correct. Clearing on every exception has the same flaw when the fault comes before the write. So I remember the field's text before the call, and in the catch block I switch to the unrated look only if that text has changed.

In the example, the text goes from 16 to the new content, the comparison finds a difference, and the panel turns grey with "Нет оценки". If the fault strikes before the write, the text is still 16 and "Норма" stays. Pressing the button again with the same extreme inputs writes the same text, so the comparison finds no change, but the panel is already grey from the first press and remains so. The next calculation that returns a rating goes through `showCo2Rating` and replaces the grey.

The catch block ends with a bare `throw`, so the fault travels on as it does today, the guarded wiring still reports it, and during `Init` it still stops the calculations that follow. Because the panel is updated before the exception leaves `Co2Calc`, it is already right when the report box appears. I catch everything and not only the arithmetic fault, because the panel is equally stale whatever ended the calculation after the write.

Tests should pin down a fault after the write, with the new content in the field, "Нет оценки" on the panel and one reported fault. They should also cover an unreadable input after a good calculation, which must leave content and rating alone, and a readable input after a fault, which must bring a normal rating back. A first showing whose volume calculation faults should leave the panel unrated, while an ordinary first showing should end with the computed rating, since `Co2Calc` overwrites the neutral look before `Init` finishes.

@@ -45,6 +45,17 @@
   return {QColor(255, 255, 0), QStringLiteral("Избыток")};
 }
 
+// The panel while no rating belongs to the content beside it: none has been
+// computed yet, or a fault came between the content and its rating.
+Co2Look unratedLook() {
+  return {QColor(192, 192, 192), QStringLiteral("Нет оценки")};
+}
+
+void showLook(QLabel *panel, const Co2Look &look) {
+  setPanelColour(panel, look.colour);
+  panel->setText(look.caption);
+}
+
 }  // namespace
 
 TMainFrm::TMainFrm(const vx::RegionalSettings &regional, Alerts &alerts, QWidget *parent)
@@ -122,6 +133,10 @@
 }
 
 void TMainFrm::Init(QObject * /*Sender*/) {
+  // The layout starts the panel with a rating, but no content has been
+  // computed yet, and a fault in an earlier calculation would leave it so.
+  showLook(Co2Panel, unratedLook());
+
   // Each press sees what the earlier ones left: lighting and heater read the
   // tank the volume calculation has just filled.
   VolumeCalc(VolumeCalcBtn);
@@ -152,14 +167,21 @@
 }
 
 void TMainFrm::showCo2Rating(vx::Co2Rating rating) {
-  const Co2Look look = co2Look(rating);
-  setPanelColour(Co2Panel, look.colour);
-  Co2Panel->setText(look.caption);
+  showLook(Co2Panel, co2Look(rating));
 }
 
 void TMainFrm::Co2Calc(QObject * /*Sender*/) {
-  if (const auto rating = vx::calculateCo2({*PhBox, *KhBox, *Co2Box}, m_alerts))
-    showCo2Rating(*rating);
+  const QString contentBefore = Co2Box->text();
+  try {
+    if (const auto rating = vx::calculateCo2({*PhBox, *KhBox, *Co2Box}, m_alerts))
+      showCo2Rating(*rating);
+  } catch (...) {
+    // A fault after the write leaves a new content in the field, and the
+    // panel must not go on showing the rating of the old one. When the field
+    // still shows the old content, its rating still holds.
+    if (Co2Box->text() != contentBefore) showLook(Co2Panel, unratedLook());
+    throw;
+  }
 }
 
 void TMainFrm::TempCalc(QObject * /*Sender*/) {
